When a crossing stops because the destination drive has run out of file entries, the user is told so only if the bytes left on the drive were measured as well. Without that figure, both the stop and the failed file's own reason call the drive full, and the stop advises freeing some space. That is the wrong cause, and removing one large file barely helps a drive that needs fewer files. Both sentences should say that the drive can hold no more files, and the stop should advise deleting some, even when the amount left is unknown. Every other combination keeps its present wording.

Two functions turn a full destination into words. `destinationFull` words the stop, and `fullDriveReason` words the reason of the file that failed. Both take an optional `freeBytes` and a flag, `outOfFileEntries`, which says that the drive has no room for another file even if bytes remain. The two inputs are independent: one is a measurement that may be missing, the other is a statement of the cause.

The present conditions tie them together anyway. `destinationFull` tests `outOfFileEntries && freeBytes`, so without a measurement the flag has no effect and control falls to the last branch, which says only that the drive is full. `fullDriveReason` returns its bare "full" sentence on `!freeBytes` before it looks at the flag at all. The comments above both functions describe this behaviour. The cause seems to be that the one existing wording for this situation quotes the amount left as `%1`, so it cannot be used without a number.

The consequence is wrong advice. With `freeBytes` absent and `outOfFileEntries` true, `destinationFull` now gives "Stopped because the destination drive is full. Free some space on it, or choose another destination, then try again." A user who follows that may delete one big video, gain a single file entry and be stopped again almost at once. With my change the same input gives "Stopped because the destination drive can hold no more files. Delete some files on it, or choose another destination, then try again." For the same pair, `fullDriveReason` goes from "The destination drive is full." to "The destination drive can hold no more files."

I make `outOfFileEntries` the outer decision in both functions and let `freeBytes` choose only whether the amount is quoted. In `destinationFull` I could instead slip one more `else if` between the existing branches, which is shorter. However, the nested form states the rule directly: the cause comes first, the figure second. It also gives both functions the same order, which matters because the crossing runner passes the same two values to each of them and the user should not read two different causes for one event.

Another option is to keep the existing wording and put 0 in place of the missing number. I reject that, because "though 0 bytes is left on it" would claim a measurement nobody made and would contradict the word "though". Leaving the clause out is the honest form. This needs two new wordings, marked with `QT_TRANSLATE_NOOP` in the same context as their neighbours so that lupdate finds them. Until translators supply them, the application probably shows them in English, as is usual for a missing translation.

The remaining combinations must not move. With 120,000,000 bytes measured and the flag set, `destinationFull` still says that no more files fit, though 120 MB is left. The literal is only split at other points to suit the deeper indentation, so the joined text, which is also the translation key, is identical. With the flag unset, a measured amount still leads to the "%1 left" wording, and a missing one still leads to the plain "full" sentence. In `fullDriveReason`, the name and size still appear only when the flag is unset and the amount is known.

The signatures stay as they are, so callers need no adjustment. The runner probably measures the bytes and the file entries together, in which case the missing-amount case is rare there; that still has to be checked. The functions accept the combination either way, and it should be worded correctly. The two comments have to follow the new order, since one says that the flag is ignored and the other says that the bare sentence is returned whatever the flag says.

A test should call both functions with `std::nullopt` and the flag set and compare the English text exactly. It should repeat the call to `destinationFull` with a leftover partial path, to confirm that the note about the unfinished copy still follows the new sentence. It should also pin the three older combinations of each function, so that the reordering cannot quietly change a wording that already has translations.

@@ -67,18 +67,26 @@
     return CrossingStop(Code::phoneWouldNotHandOver, std::move(sentence), count, std::move(lastReason));
 }
 
-// Picks one of three sentences. A measured freeBytes with outOfFileEntries says no more files fit
-// although bytes remain. A measured freeBytes alone shows the bytes left. With no freeBytes the
-// sentence only says the drive is full, and outOfFileEntries is then ignored.
+// Picks one of four sentences. outOfFileEntries decides first, because deleting files is then what
+// helps, whether or not the bytes left could be measured: with a measured freeBytes the sentence
+// adds that bytes remain, without one it only says that no more files fit. Otherwise a measured
+// freeBytes shows the bytes left, and with no freeBytes the sentence only says the drive is full.
 CrossingStop CrossingStop::destinationFull(std::optional<std::uint64_t> freeBytes,
                                            std::optional<std::filesystem::path> leftPartial, bool outOfFileEntries) {
     Sentence sentence;
-    if (outOfFileEntries && freeBytes) {
-        sentence = Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
-                                              "Stopped because the destination drive can hold no more files, though %1 "
-                                              "is left on it. Delete some files on it, or choose another destination, "
-                                              "then try again."),
-                            {Sentence::bytes(*freeBytes)});
+    if (outOfFileEntries) {
+        if (freeBytes) {
+            sentence = Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
+                                                  "Stopped because the destination drive can hold no more files, "
+                                                  "though %1 is left on it. Delete some files on it, or choose "
+                                                  "another destination, then try again."),
+                                {Sentence::bytes(*freeBytes)});
+        } else {
+            sentence = Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
+                                                  "Stopped because the destination drive can hold no more files. "
+                                                  "Delete some files on it, or choose another destination, then "
+                                                  "try again."));
+        }
     } else if (freeBytes) {
         sentence = Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
                                               "Stopped because the destination drive is full: %1 left. Free some space "
@@ -151,16 +159,20 @@
     return stop;
 }
 
-// Without a measured freeBytes this returns the bare "full" sentence whatever outOfFileEntries
-// says. The name and size appear only in the plain full case, for example "2 GB left, and
-// VID_7.mp4 needs 3 GB".
+// Looks at outOfFileEntries first, as destinationFull does, so that the file's reason and the stop
+// name the same cause. Without a measured freeBytes either cause is given without an amount. The
+// name and size appear only in the plain full case with a measured freeBytes, for example "2 GB
+// left, and VID_7.mp4 needs 3 GB".
 Sentence CrossingStop::fullDriveReason(const std::string& name, std::uint64_t size,
                                        std::optional<std::uint64_t> freeBytes, bool outOfFileEntries) {
-    if (!freeBytes) return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The destination drive is full."));
-    if (outOfFileEntries)
+    if (outOfFileEntries) {
+        if (!freeBytes)
+            return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The destination drive can hold no more files."));
         return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence",
                                           "The destination drive can hold no more files, though %1 is left on it."),
                         {Sentence::bytes(*freeBytes)});
+    }
+    if (!freeBytes) return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The destination drive is full."));
     return Sentence(QT_TRANSLATE_NOOP("quillomar::Sentence", "The destination drive is full: %1 left, and %2 needs %3."),
                     {Sentence::bytes(*freeBytes), Sentence::text(name), Sentence::bytes(size)});
 }
